Byte checks on saved .gff files can pass when nothing was saved: a file that cannot be opened reads as empty bytes, and the large-file round trip saves over a file that already holds the expected bytes. Both situations should make the test fail.

Lire opens the path with std::ifstream and builds the result from stream iterators, without looking at whether the opening succeeded. On a missing file the iterators are at their end immediately, so the caller gets an empty Octets and no complaint. A test that reads a file before and after some operation and compares the two results therefore passes if the file never existed, because an empty vector equals an empty vector.

The large-file round trip has a related weakness. It loads grand.gff, saves the loaded graph to the same grand.gff, and then expects the file to equal ecrit, which is presumably the content of that file before the load. If Sauvegarder returned true without writing a byte, the comparison would still hold, because the right bytes are already on disk. The check on byte-for-byte reproduction then proves nothing about the second save.

For Lire I prefer a non-fatal ADD_FAILURE to an exception or a check at each call: the function returns a value, so the fatal ASSERT macros do not fit, and one check in the helper serves every caller. With a missing path, two calls give two equal empty vectors and a green test today; afterwards they give the same vectors, but each call records a failure that names the path. A file that opens and is really empty still reads as empty without complaint. For the round trip, I could delete grand.gff or save under another name, but then the second save would no longer replace an existing file. I keep the path and fill the file with 'z' bytes first, one more than ecrit.size(), so that a leftover tail would also show.

Ecrire reports no error of its own, so the test must confirm that the file differs from ecrit before it saves; otherwise a failed fill would bring the old weakness back. With that in place, a save that writes nothing leaves the 'z' bytes and the final comparison fails, whereas a correct save replaces them and passes as before. I compare with != inside ASSERT_TRUE, in the manner of the existing == check, which avoids printing two large vectors on failure.

@@ -29,9 +29,15 @@
 using Octets = std::vector<unsigned char>;
 using Noms = std::vector<std::string>;
 
+// A file that cannot be opened fails the test: its bytes would otherwise read as empty, and compare
+// equal to those of any other missing file.
 Octets Lire(const fs::path& chemin)
 {
     std::ifstream flux(chemin, std::ios::binary);
+    if (!flux.is_open()) {
+        ADD_FAILURE() << "cannot open " << chemin.string();
+        return {};
+    }
     return Octets(std::istreambuf_iterator<char>(flux), {});
 }
 
@@ -193,6 +199,10 @@
     auto relu = Charger(Chemin("grand.gff"));
     EXPECT_EQ(relu->g.NbSommets(), g.NbSommets());
     EXPECT_EQ(relu->g.NbArcs(), g.NbArcs());
+    // The file still holds the expected bytes, so a save that wrote nothing would go unnoticed.
+    // Other bytes take their place first, one more than expected so that a leftover tail shows too.
+    Ecrire(Chemin("grand.gff"), Octets(ecrit.size() + 1, 'z'));
+    ASSERT_TRUE(Lire(Chemin("grand.gff")) != ecrit) << "the expected bytes are still in the file";
     ASSERT_TRUE(relu->g.Sauvegarder(Chemin("grand.gff")));
     // Saving the loaded graph must reproduce every byte, which also pins the order of vertices and
     // arcs.
